The placement check for tool windows tries a single pair of widths, and for that pair halving each width separately gives the same position as halving their difference. A change in rounding would therefore go unnoticed. Cover an odd tool window width, a tool window wider than the main window, a taller tool window and a main window at the origin, so that failures name the case.

toolWindowPlacement resizes one plain QWidget to 294 by 282 and asks toolWindowPosition where it goes over a main window at x 101, y 50 and 735 wide. The expected point is (321, 150), and the trailing comment gives the sum 367 + 101 - 147. The function's contract is that the tool window is centred over the main window, 100 pixels below its top edge, with both halves being integer divisions taken separately. That separate halving is the part that is easy to lose when somebody simplifies the arithmetic.

The present numbers do not protect it. Halving separately gives 367 - 147, which is 220. Halving the difference gives 441 / 2, which is also 220. Both formulas reach x 321, so the check passes either way. With a tool window 295 wide and a main window 734 wide, the two formulas differ: separate halves still give 367 - 147 = 220 and x 321, while 439 / 2 is 219 and would give x 320. One such row is enough to pin the rounding down.

A tool window wider than the main window is the other case where rounding matters, because the difference becomes negative. With widths 900 and 735 and the main window at x 300, separate halves give 367 + 300 - 450 = 217. Halving the difference of -165 truncates to -82 and would give 218. The remaining two rows check the other inputs. A height of 700 instead of 282 must leave the point at (321, 150), since the top edge is placed relative to the main window and the height has no part in it. A main window at the origin must give (220, 100), which shows the bare centring offset and the fixed 100 pixels.

I could append more QCOMPARE calls to the same function, but the widget would have to be resized between them, and the first failure would hide the later ones. A data function suits this better: each row runs on its own with a fresh widget, and a failure carries the row's name. Qt Test pairs toolWindowPlacement_data with toolWindowPlacement by name, so nothing has to be registered elsewhere. The existing values stay as the first row, so that check is kept as it is. The sums stay beside the rows as comments, because an expected x of 217 is hard to verify by eye without them.

The expected points all have positive coordinates. A main window on a screen to the left of the primary one would have a negative x, and the contract suggests that the same sum applies there. I leave that case out, because whether anything should keep a tool window on a visible screen is a separate question. The widget is never shown, so the window system should have no influence on its size, and the width that toolWindowPosition probably reads is the one set by resize.

@@ -50,11 +50,36 @@
         QCOMPARE(collection.output(), "Can not read " + settingsPath());
     }
 
+    // Each width is halved on its own, rounded down; halving their difference instead would put
+    // the odd and the wide tool window a pixel off.
+    void toolWindowPlacement_data()
+    {
+        QTest::addColumn<QSize>("toolSize");
+        QTest::addColumn<QPoint>("mainPos");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("odd main window") // 367 + 101 - 147
+            << QSize(294, 282) << QPoint(101, 50) << 735 << QPoint(321, 150);
+        QTest::newRow("odd tool window") // 367 + 101 - 147
+            << QSize(295, 282) << QPoint(101, 50) << 734 << QPoint(321, 150);
+        QTest::newRow("tool window wider than the main window") // 367 + 300 - 450
+            << QSize(900, 282) << QPoint(300, 50) << 735 << QPoint(217, 150);
+        QTest::newRow("tall tool window") // the height has no part in it
+            << QSize(294, 700) << QPoint(101, 50) << 735 << QPoint(321, 150);
+        QTest::newRow("main window at the origin") // 367 - 147
+            << QSize(294, 282) << QPoint(0, 0) << 735 << QPoint(220, 100);
+    }
+
     void toolWindowPlacement()
     {
+        QFETCH(QSize, toolSize);
+        QFETCH(QPoint, mainPos);
+        QFETCH(int, mainWidth);
+        QFETCH(QPoint, expected);
         QWidget window;
-        window.resize(294, 282);
-        QCOMPARE(toolWindowPosition(&window, 101, 50, 735), QPoint(321, 150)); // 367 + 101 - 147
+        window.resize(toolSize);
+        QCOMPARE(toolWindowPosition(&window, mainPos.x(), mainPos.y(), mainWidth), expected);
     }
 
     // The windows are laid out at fixed coordinates: at scale 2 every text must still fit. Only
